When the path of one recovery place cannot be made, the copy kept for a crash is given up entirely, even if other folders could still take it. A crash should still have the places that can be named. When none can be named, the warning repeats at every tick. It should come once for an edit while the attempts go on, so that unsaved work stays protected and the log stays readable.

`tick()` builds the list of places inside a single `try`. The backup folder's path comes first from `makeBackupFilePath`, then one path for each folder of `recoveryFallbackFolders()`. Any exception there reaches one `catch`, which warns and returns, so a failure on the first path discards folders that have not been tried yet. The fallback folders exist for the case where the backup folder is unusable, which makes this the wrong moment to give up. The early return also happens before `askedAt_ = generation`, so the next tick sees the same edit as not asked for and warns again.

I guard each place separately with a small local helper that runs one step and, if it throws, leaves that place out. The call to `recoveryFallbackFolders()` gets the same guard around its loop, because it sits inside the `try` today and an exception from it should still not leave the tick. A second `try` around the fallback loop alone would be shorter, but one bad folder would then still cost the folders after it.

Suppose `makeBackupFilePath` throws and the fallback folders are `/tmp` and `/home/u`. Today `places` is discarded and no copy is made. With the change, `places` holds two entries, both with `offered` false, and the worker gets its task. If `/tmp` alone fails, the list holds the backup path and the `/home/u` path. If no path can be made, `places` is empty. I then set `askedAt_` and also `givenUp_`, which the tick already uses to try the same generation again. Comparing `askedAt_` with `generation` before the assignment tells a first attempt from a repeat, so the warnings are written only on the first one. Simply waiting for the next edit would be less code, but the work would stay without a copy even after the paths can be made again.

The worker task has to change too. It takes `places.front().path` as the backup folder's path and creates that directory. Once the backup place can be missing, the first entry may be a fallback folder, which this code should not create. `offered` is true only for the backup place here, so I make the directory creation depend on it. The list is never empty when the task is queued, so `front()` stays valid.

Two limits remain. If the worker gives up on a generation and the paths first fail on the retry, that failure is not warned about until the next edit. An exception built by the program's own factories also writes its own error line when it is made, so a repeated failure of that sort probably still leaves those lines. A test should make the backup path fail while a fallback works and check that a copy is ready. It should also make every path fail, tick several times without an edit, and expect the warnings from the first tick only. I still have to check how a test can force the path functions to throw.

@@ -112,19 +112,34 @@
   frame.damagedFile = edit_.project.damagedFile;
   for (const auto& [id, scene] : edit_.project.scenes)
     if (scene) frame.focus.emplace(id, scene->focusObject.get());
-  // The places a crash tries, in the order the quit's backup tries them.
+  // The places a crash tries, in the order the quit's backup tries them. One that cannot be
+  // named is left out, and the others stand; said once for an edit, not at each new try.
+  const bool again = askedAt_ == generation;
   std::vector<System::CrashKeep::Place> places;
-  try {
-    places.push_back({makeBackupFilePath("CrashBackup"), true});
+  const auto orLeaveOut = [again](const auto& add) {
+    try {
+      add();
+    } catch (const std::exception& failure) {
+      if (!again)
+        System::Log::warn(kPlace, "the copy for a crash goes without one of its places.\n%s",
+                          failure.what());
+    }
+  };
+  orLeaveOut([&] { places.push_back({makeBackupFilePath("CrashBackup"), true}); });
+  orLeaveOut([&] {
     for (const std::string& folder : recoveryFallbackFolders())
-      places.push_back({withProcessId(System::FileName::makeTimeStampName(
-                            folder + "/", "velumo2-CrashBackup", "vlp2")),
-                        false});
-  } catch (const std::exception& failure) {
-    System::Log::warn(kPlace, "no copy for a crash.\n%s", failure.what());
+      orLeaveOut([&] {
+        places.push_back({withProcessId(System::FileName::makeTimeStampName(
+                              folder + "/", "velumo2-CrashBackup", "vlp2")),
+                          false});
+      });
+  });
+  askedAt_ = generation;
+  if (places.empty()) {
+    if (!again) System::Log::warn(kPlace, "no copy for a crash: no place for it can be named");
+    givenUp_.store(true);  // the next tick tries again
     return;
   }
-  askedAt_ = generation;
   busy_.store(true);
   // A save or a drop from now on makes the copy stale: it is not taken when it lands.
   const uint64_t drops = System::CrashKeep::drops();
@@ -133,10 +148,11 @@
     bool givenUp = true;
     try {
       // The backup folder, made again when it went; when it cannot be, a crash finds so and
-      // goes on to the next place.
-      const std::string& backup = places.front().path;
+      // goes on to the next place. The other folders are never made.
+      const System::CrashKeep::Place& first = places.front();
       try {
-        System::File::createDirectory(backup.substr(0, backup.find_last_of('/')));
+        if (first.offered)
+          System::File::createDirectory(first.path.substr(0, first.path.find_last_of('/')));
       } catch (const std::exception& failure) {
         System::Log::warn(kPlace, "the backup folder cannot take the copy for a crash.\n%s",
                           failure.what());
